A program that runs without its own prompter writes each message box to standard error and answers it with the first button. A Yes/No question is therefore always answered Yes, and an unattended run cannot choose otherwise. Let whoever starts the program set the environment variable MESSAGE_BOX_ANSWERS to a comma-separated list such as "no,cancel". Each such box should take the first listed answer that it has a button for, or its first button if none fits, and its line should show the answer. Unknown names should be reported. Without the variable, output and answers must stay as they are.

StderrPrompter is the prompter that a process has until something else is installed. Its messageBox() prints the caption and the text to standard error and returns mb::firstButtonResult(style). Nothing outside the code can influence that result. The first button is also the consenting one for most styles: OK for OKCANCEL, Yes for YESNO and YESNOCANCEL, Retry for RETRYCANCEL.

That is awkward for an unattended run. A question such as whether to replace a file gets Yes, although the person who started the run may want No. The printed line does not help either, because it carries the caption and the text but not the answer that the program received. The only way to get another answer from a prompter today is to install another Prompter, which means changing the program.

The choice belongs to whoever starts the process, so an environment variable suits it. It needs no new declaration in the header, and every program that falls back to StderrPrompter gets it without a code change. I name it MESSAGE_BOX_ANSWERS and accept the button names ok, cancel, abort, retry, ignore, yes and no, which correspond to the seven results from mb::IDOK to mb::IDNO.

The list could work as a script that is consumed box by box, as RecordingPrompter does with its queue. I decide against that here. messageBox() may be called from any thread, so the order of boxes in a real run is not dependable, and one extra warning box would shift every later answer. A list of preferences has no position to lose: each box takes the first listed answer for which it has a button, and the same style always gets the same answer.

Take style 0x34, a YESNO box with a warning icon, and the list "no,cancel". Today the result is IDYES, 6, whatever the environment holds. With the preference list it is IDNO, 7, because "no" comes first and the box has that button. For style 0x1, OKCANCEL, the result today is IDOK, 1. With the same list, "no" does not fit, "cancel" does, and the result is IDCANCEL, 2. A plain OK box has neither button, so it still returns IDOK.

The fallback to the first button matters for that last case. Answering IDNO to a box that offers only OK would hand the caller a result it cannot expect, so a preference has to be checked against the buttons of the style. This also gives a useful recipe: "cancel,no,abort" answers each style just as mb::closeResult() does, since Cancel wins wherever the box has it, No serves YESNO, Abort serves ABORTRETRYIGNORE, and the OK box falls back to OK.

Checking the buttons requires a list of them per style, which the code lacks. mb::firstButtonResult() holds only the first button of each style, in a switch. If I add a second switch with the full lists, the two have to agree forever. I would rather have a single helper, buttonResults(), return the results in box order, and let firstButtonResult() return its first element. The values stay the same for each style, including the default case, which yields IDOK. The icon bits are still masked off, now inside the helper, so the comment about style 0x34 remains true.

The time of reading needs some care. setPrompter() pushes installed() onto the retired list before it stores the new prompter, so a StderrPrompter is constructed even in a program that installs its own prompter at once. If the constructor parsed the variable, such a program could complain about a misspelt name in a setting that it never uses. I therefore read the variable when a StderrPrompter gets its first box.

Because boxes can come from several threads, that first read goes through std::call_once with a flag held by the prompter. After it, the vector of preferences is only read, so the boxes need no further lock. The box path does not take the global lock for any of this. A once flag per object also means that setPrompter(nullptr), which creates a new StderrPrompter, leads to a fresh read at the next box. The same holds after a ScopedRecordingPrompter ends, and I want the comments at both places to say so.

Parsing should be forgiving about form and strict about names. Case and blanks are ignored, so " No , CANCEL" means the same as "no,cancel", and empty items between commas are skipped. A name that matches no button is reported on standard error together with the variable's name, and the remaining names still count. Dropping it silently would be worse, because a typing error such as "on" for "no" would bring back the Yes answer without any hint. With call_once the report appears once per prompter and not with every box.

The printed line should tell which answer was given, but only when preferences are in force. With caption "Setup" and text "Replace the file?", the line today is "[Setup] Replace the file?". Under "no,cancel" and style 0x34 it becomes "[Setup] Replace the file? (no)". If the variable is unset, empty, or contains only unknown names, the preference vector is empty, and the box takes the same fprintf format and the same firstButtonResult() call as now. The header's remark that such boxes are answered with the first button thus still describes the default.

The setting concerns StderrPrompter alone. The programs install the Qt prompter in main(), and tests use RecordingPrompter; neither consults the variable. Boxes that arrive after endMessageBoxes() bypass the prompter altogether, as the comment at the top of the file says, and they keep their answer as if closed. I extend that comment with the new setting, so that a reader finds it without searching the class.

A test can set the variable, call setPrompter(nullptr) to get a prompter that has not read it yet, and then call messageBox(). It should pin IDNO for style 0x34 and IDCANCEL for OKCANCEL under "no,cancel", and IDOK for a plain OK box. The order deserves its own check: YESNOCANCEL gives IDNO under "no,cancel" but IDCANCEL under "cancel,no".

Two more cases protect the defaults. With the variable removed, style 0x34 must return IDYES and the line must have no suffix. With "maybe,no" the unknown name must be reported and the answer must still be IDNO. A table over the styles should also confirm that mb::firstButtonResult() returns the values it returns today, since it now depends on the order within the button lists. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,11 +5,18 @@
  * endMessageBoxes() has set its flag, messageBox() bypasses the prompter, logs the text and
  * answers as if the box had been closed. RecordingPrompter keeps its script and its record under a
  * lock of its own.
+ *
+ * Until a program installs a prompter, StderrPrompter writes the boxes to standard error. It
+ * answers with the first button, unless the environment variable MESSAGE_BOX_ANSWERS lists the
+ * answers to prefer. No other prompter looks at that variable.
  */
 #include "platform/messagebox/Prompter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/Windows1252.h"
 
@@ -17,12 +24,112 @@
 inline namespace messagebox {
 namespace {
 
+// Holds button names separated by commas, the most preferred first: "no,cancel" answers No where
+// the box has that button, else Cancel, else the first button. "cancel,no,abort" answers every
+// box as mb::closeResult does.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+struct AnswerName {
+  const char* name;
+  int result;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", mb::IDOK},
+    {"cancel", mb::IDCANCEL},
+    {"abort", mb::IDABORT},
+    {"retry", mb::IDRETRY},
+    {"ignore", mb::IDIGNORE},
+    {"yes", mb::IDYES},
+    {"no", mb::IDNO},
+};
+
+// Zero, which is no button's result, for a name that is not in the table.
+int resultNamed(const std::string& name) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (name == entry.name) return entry.result;
+  }
+  return 0;
+}
+
+const char* nameOfResult(int result) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (entry.result == result) return entry.name;
+  }
+  return "?";
+}
+
+// The results of a style's buttons in the order of the box; never empty.
+std::vector<int> buttonResults(unsigned style) {
+  switch (mb::buttonsOf(style)) {
+    case mb::OKCANCEL:
+      return {mb::IDOK, mb::IDCANCEL};
+    case mb::ABORTRETRYIGNORE:
+      return {mb::IDABORT, mb::IDRETRY, mb::IDIGNORE};
+    case mb::YESNOCANCEL:
+      return {mb::IDYES, mb::IDNO, mb::IDCANCEL};
+    case mb::YESNO:
+      return {mb::IDYES, mb::IDNO};
+    case mb::RETRYCANCEL:
+      return {mb::IDRETRY, mb::IDCANCEL};
+    default:
+      return {mb::IDOK};
+  }
+}
+
+// Case, blanks and empty items are ignored. An unknown name is reported and skipped.
+std::vector<int> parseAnswers(std::string_view list) {
+  std::vector<int> results;
+  std::string name;
+  const auto finishName = [&results, &name] {
+    if (name.empty()) return;
+    const int result = resultNamed(name);
+    if (result != 0) {
+      results.push_back(result);
+    } else {
+      std::fprintf(stderr, "%s: no button is named \"%s\"\n", kAnswersVariable, name.c_str());
+    }
+    name.clear();
+  };
+  for (const char c : list) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',') {
+      finishName();
+    } else if (!std::isspace(byte)) {
+      name += static_cast<char>(std::tolower(byte));
+    }
+  }
+  finishName();
+  return results;
+}
+
 class StderrPrompter : public Prompter {
  public:
   int messageBox(const std::string& text, const std::string& caption, unsigned style) override {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return mb::firstButtonResult(style);
-  }
+    std::call_once(preferredRead_, [this] {
+      const char* list = std::getenv(kAnswersVariable);
+      if (list != nullptr) preferred_ = parseAnswers(list);
+    });
+    if (preferred_.empty()) {
+      std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+      return mb::firstButtonResult(style);
+    }
+    const int answer = preferredAnswer(style);
+    std::fprintf(stderr, "[%s] %s (%s)\n", caption.c_str(), text.c_str(), nameOfResult(answer));
+    return answer;
+  }
+
+ private:
+  int preferredAnswer(unsigned style) const {
+    const std::vector<int> buttons = buttonResults(style);
+    for (const int answer : preferred_) {
+      if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    }
+    return buttons.front();
+  }
+
+  std::once_flag preferredRead_;
+  std::vector<int> preferred_;  // Not changed after the first box.
 };
 
 // Not recursive: code holding it must not call applicationName(), prompter() or another function
@@ -32,6 +139,8 @@
   return lock;
 }
 
+// The StderrPrompter is made even where a program installs its own prompter at once, so it reads
+// MESSAGE_BOX_ANSWERS only when it gets a box.
 std::shared_ptr<Prompter>& installed() {
   static std::shared_ptr<Prompter> current = std::make_shared<StderrPrompter>();
   return current;
@@ -65,21 +174,7 @@
 
 // Icon bits are masked off first: style 0x34 (YESNO with a warning icon) gives 0x4 and so IDYES,
 // 6.
-int mb::firstButtonResult(unsigned style) {
-  switch (buttonsOf(style)) {
-    case OKCANCEL:
-      return IDOK;
-    case ABORTRETRYIGNORE:
-      return IDABORT;
-    case YESNOCANCEL:
-    case YESNO:
-      return IDYES;
-    case RETRYCANCEL:
-      return IDRETRY;
-    default:
-      return IDOK;
-  }
-}
+int mb::firstButtonResult(unsigned style) { return buttonResults(style).front(); }
 
 // For the same style 0x34 this gives IDNO, 7, since a YESNO box has no Cancel.
 int mb::closeResult(unsigned style) {
@@ -106,6 +201,7 @@
   std::lock_guard<std::mutex> guard(globalLock());
   // The list is not trimmed, so each replaced prompter lives until the process exits.
   retired().push_back(installed());
+  // A new StderrPrompter reads MESSAGE_BOX_ANSWERS afresh with its first box.
   installed() = prompter ? std::move(prompter) : std::make_shared<StderrPrompter>();
 }
 
@@ -227,7 +323,7 @@
 }
 
 // Null installs a new StderrPrompter; the prompter that was installed before the guard does not
-// come back.
+// come back. Boxes after the guard follow MESSAGE_BOX_ANSWERS as it stands at the first of them.
 ScopedRecordingPrompter::~ScopedRecordingPrompter() { setPrompter(nullptr); }
 
 }  // namespace messagebox
